The small-bitmap scan fuzzer can switch on only the presence hints among its flags and restrict the format. The Code 39 check digit and extended mode, the allowed lengths, the allowed EAN extensions and the character set are never given to the readers, so code that depends on these hints is not fuzzed with them. Let an input select these five hints, alone or together, using the one flag bit that has no meaning yet. Inputs that leave that bit clear must keep their present meaning, so that existing seeds stay useful. Describe the addition in the input layout comment.

The target turns the leading bytes of an input into parameters: width, height, a flags byte and a format choice. Everything after those four bytes is pixels. The layout comment lists what the flags byte carries: five presence hints, the 32-bit bitmap and ScanAll. That is seven meanings for eight bits, so the top bit, 0x80, is read and then ignored.

The hints dictionary therefore receives only presence hints and, when a format is chosen, POSSIBLE_FORMATS. TDecodeHintType also declares ASSUME_CODE_39_CHECK_DIGIT, USE_CODE_39_EXTENDED_MODE, ALLOWED_LENGTHS, ALLOWED_EAN_EXTENSIONS and CHARACTER_SET, and none of them can come from an input today. The Code 39 reader is configured from its two hints when it is created, so its check digit and extended mode paths stay closed here however long the fuzzer runs. The other three hints probably guard similar branches in the ITF, UPC/EAN and matrix decoders.

The simplest way to add choices would be one more parameter byte that is always read after the format. I reject that because it would shift the pixels of every existing input by one. A rendered symbol whose first pixel is swallowed as a parameter has every later pixel in the wrong place, and the seeds are worth having precisely because their symbols are intact.

So I give the spare bit 0x80 a meaning: when it is set, one byte of reader options follows the format. When it is clear, nothing more is read, options is 0 and the pixels begin where they begin now. Only an input that already has 0x80 set is read differently, because its first pixel byte becomes the options byte. For a mutated corpus that is acceptable. It still has to be checked that the seed maker leaves the bit clear, which is likely since the bit has had no meaning so far.

The options byte divides evenly. Bits 0 and 1 are the two Code 39 presence hints. The remaining six bits form three two-bit fields, for the allowed lengths, the allowed EAN extensions and the character set. In each field 0 leaves the hint out and 1 to 3 select an entry of a table of three. That uses all 256 values without a modulo, and flipping a single bit changes a single hint, which suits a mutating fuzzer.

I prefer fixed tables to values taken directly from the input. Arbitrary lengths or random encoding names would mostly produce hints that match nothing, and they would use up input bytes. The length lists are {4}, {14} and {8, 10, 12}: a short length that clutter can pass for, a long one and a mixed list. The extension lists are {2}, {5} and {2, 5}, which covers both add-on sizes alone and together. The encodings are UTF-8, ISO-8859-1 and Shift_JIS, one multi-byte Unicode form, one single-byte form and one double-byte form.

The kind of each value matters, because THintValue is a variant and the accessors return nullptr for a value of another kind. ALLOWED_LENGTHS and ALLOWED_EAN_EXTENSIONS are documented as std::vector<int32_t> and CHARACTER_SET as std::string, so the tables hold exactly those types, and assigning an entry selects the right alternative. A small template, PutChoice, takes a std::array of exactly three values, so a table that does not match the two-bit field fails to compile. The tables name std::string and std::vector directly, so I include both headers.

Take an input whose bytes after the two size bytes are 0x80, 0 and 0x59. Today the flags switch nothing on, the format choice is 0 for every reader, and 0x59 is the first pixel, grey level 89. With the new layout 0x59 is the options byte: bit 0 is set, so ASSUME_CODE_39_CHECK_DIGIT is present, and bit 1 is clear. The lengths field is 2, which gives {14}, the extensions field is 1, which gives {2}, and the character set field is 1, which gives UTF-8. The pixels start one byte later.

Now change the flags byte of that input to 0. The options byte is not consumed, options is 0, no extra hint is put, and 0x59 is the first pixel as before. An input that ends right after a flags byte of 0x80 is also harmless: missing bytes read as 0, so the format is every reader and the options are 0, which adds no hint.

I add no assertion about how a result must relate to the new hints, since the headers do not promise, for example, that an ITF text has one of the allowed lengths. The existing checks on results still apply to the new runs. A test should pin down that an input with 0x80 clear yields the same hints and pixels as before, and that options 0x59 yields the four hints above. It is also worth running one input per encoding, to confirm that the engine knows all three names.

@@ -8,8 +8,16 @@
 //   width-1, height-1 (one byte each)
 //   hint flags: TRY_HARDER, PURE_BARCODE, ENABLE_INVERSION,
 //               TRY_HARDER_WITHOUT_ROTATION, ASSUME_GS1, a 32-bit bitmap,
-//               every symbol (ScanAll) instead of one
+//               every symbol (ScanAll) instead of one, reader options present
 //   format: 0 every reader, else one of the formats as POSSIBLE_FORMATS
+//   reader options (one byte, there only when the last hint flag is set;
+//   without it the pixels follow the format directly):
+//     bit 0     ASSUME_CODE_39_CHECK_DIGIT
+//     bit 1     USE_CODE_39_EXTENDED_MODE
+//     bits 2-3  ALLOWED_LENGTHS: 0 absent, else a list of kAllowedLengths
+//     bits 4-5  ALLOWED_EAN_EXTENSIONS: 0 absent, else a list of
+//               kAllowedExtensions
+//     bits 6-7  CHARACTER_SET: 0 absent, else a name of kCharacterSets
 //   pixels: grey levels row by row; pixels past the end are white
 // A mutated byte changes one pixel, so rendered symbols (see SeedMaker.cpp)
 // are taken apart module by module.
@@ -28,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,33 @@
                               TBarcodeFormat::CODE_93,  TBarcodeFormat::ITF,
                               TBarcodeFormat::EAN_13,   TBarcodeFormat::EAN_8,
                               TBarcodeFormat::UPC_A,    TBarcodeFormat::UPC_E};
+
+// What the two-bit fields of the reader options choose from: a field of 0
+// leaves its hint out, a field of n puts entry n - 1 in.
+const std::array<std::vector<std::int32_t>, 3> kAllowedLengths{{{4}, {14}, {8, 10, 12}}};
+const std::array<std::vector<std::int32_t>, 3> kAllowedExtensions{{{2}, {5}, {2, 5}}};
+const std::array<std::string, 3> kCharacterSets{"UTF-8", "ISO-8859-1", "Shift_JIS"};
+
+// Puts the value that `field` (0 .. 3) chooses; nothing for 0.
+template <class TValue>
+void PutChoice(ruvqr::TDecodeHints &hints, TDecodeHintType type,
+               const std::array<TValue, 3> &values, unsigned field) {
+  if (field != 0)
+    hints[type] = values[field - 1];
+}
+
+// Adds the hints that the reader options byte asks for (see the input layout
+// above); a byte of 0 adds none.
+void AddReaderOptions(ruvqr::TDecodeHints &hints, std::uint8_t options) {
+  if (options & 0x01u)
+    hints[TDecodeHintType::ASSUME_CODE_39_CHECK_DIGIT] = std::monostate{};
+  if (options & 0x02u)
+    hints[TDecodeHintType::USE_CODE_39_EXTENDED_MODE] = std::monostate{};
+  PutChoice(hints, TDecodeHintType::ALLOWED_LENGTHS, kAllowedLengths, (options >> 2) & 3u);
+  PutChoice(hints, TDecodeHintType::ALLOWED_EAN_EXTENSIONS, kAllowedExtensions,
+            (options >> 4) & 3u);
+  PutChoice(hints, TDecodeHintType::CHARACTER_SET, kCharacterSets, (options >> 6) & 3u);
+}
 
 void Check(bool condition) {
   if (!condition)
@@ -53,6 +90,9 @@
   const int height = 1 + in.Byte();
   const std::uint8_t flags = in.Byte();
   const std::size_t formatChoice = in.Choice(kFormats.size() + 1);
+  // Read only when announced, so that inputs without the flag keep their
+  // pixels where they are.
+  const std::uint8_t options = (flags & 0x80u) ? in.Byte() : std::uint8_t{0};
 
   auto hints = std::make_unique<ruvqr::TDecodeHints>();
   const std::array presence{TDecodeHintType::TRY_HARDER, TDecodeHintType::PURE_BARCODE,
@@ -65,6 +105,7 @@
   if (formatChoice != 0)
     (*hints)[TDecodeHintType::POSSIBLE_FORMATS] =
         std::vector<TBarcodeFormat>{kFormats[formatChoice - 1]};
+  AddReaderOptions(*hints, options);
 
   ruvqr::TBitmap bitmap(width, height,
                         (flags & 0x20u) ? ruvqr::TPixelFormat::pf32bit
